A connection keeps up to 256 prepared statements that no statement holds, and its way of dropping the surplus is costly and unsafe. Once the limit is reached, each newly released text costs a separate DEALLOCATE round trip. If the server no longer has that name, the DEALLOCATE fails and takes the caller's open transaction down with it. Inside a failed transaction the drop is skipped and the name is forgotten, so the server keeps the statement. Surplus statements should go many at a time, without harming an open unit of work, and be remembered until the server has dropped them. Keeping fewer than 256 after a clean-up is fine.

The connection keeps its prepared statements in `c.prepared`, by server name, and finds the reusable ones through `c.preparedNameOf`, by text. When a statement lets go of a name, `release` lowers `users`. If nobody holds the entry and it is no longer `current`, `release` drops it on the server and erases it. It then calls `dropUnheld`, which counts the unheld entries and evicts the least recently used one for as long as more than `kKeptUnheld` remain.

The first weakness is cost. `dropUnheld` stops as soon as the count is back at 256, and `dropOnServer` sends one `DEALLOCATE` through `PQexec` for each name. With 257 unheld entries it sends one request and leaves 256. The next release of a new text makes 257 again and sends another. A client that generates ever new statement texts therefore pays one extra round trip per text for the rest of the session, plus a scan of the map to find each victim.

The second weakness is more serious. `dropOnServer` sends a plain `DEALLOCATE` even when a transaction is open, and ignores the result. Suppose the caller has run its own `DEALLOCATE ALL`, and the evicted entry is called rql_7_12. The server answers that the statement does not exist, and in PostgreSQL any error inside a transaction block puts the whole block into the failed state. The caller has only freed a statement handle, yet its uncommitted work is now lost, and no diagnostic says why.

The third weakness is the reverse case. When the transaction has already failed, `dropOnServer` returns early because the server would refuse the request. Both callers then erase the entry anyway. The server still holds the parsed statement and the connection has forgotten its name, so nothing on this side can drop it later.

All three come from treating the drop as something that happens, or fails to happen, at the instant of release. I want to separate the decision to give a statement up from the request that drops it. `PreparedText` already has enough state for that: `users == 0`, `!current` and `onServer` together describe an entry that nobody holds, no text finds and the server still has. Such an entry can simply stay in `c.prepared` until its drop succeeds. The header needs no new field, and other files see the same structure.

With that, `release` only lowers the count and erases an entry that the server has already lost. `trimUnheld` picks victims in one pass: when more than 256 current, unheld entries exist, it retires the oldest until `kKeptAfterTrim`, 192, are left. `std::nth_element` on the last-use numbers is enough, because the order among the victims does not matter. `deallocate` then calls `dropGivenUp` once, after all its steps are released. With the same 257 entries, it now sends one request naming 65 statements, and another 65 releases of new texts must follow before the limit is passed again.

For the request itself I considered joining several `DEALLOCATE` commands with semicolons. A multi-statement query stops at its first error, so one missing name would leave all the names after it on the server. The session reset already loops over `pg_prepared_statements` in a `DO` block, and the same form fits here. It selects the given-up names that the session really has and deallocates those. In the rql_7_12 example, the name is not found in the view, the block does nothing for it, and the request succeeds.

Checking for existence does not rule out every failure, since the request can still be cancelled or time out. Inside an open transaction `dropGivenUp` therefore wraps the block in the savepoint `rql_statement` and, on an error, rolls back to it and releases it. I could instead wait for the transaction to end, but a long unit of work running thousands of different texts would then pile up statements on the server without limit. The savepoint keeps the drops prompt and leaves the unit of work intact.

If the transaction is in the failed state, or the request does not succeed, the entries stay where they are. The next `deallocate` that releases something tries again. `endTransaction` tries too, just after its `COMMIT` or `ROLLBACK` has succeeded and before it reports that a commit was turned into a rollback. When nothing waits, this costs only a walk over the map and no request. The return codes and the -911 diagnostic of that function stay as they are.

`resetConnection` also ends a failed transaction, and it promises to do so in one round trip. I do not want a second request there, so the block that drops the waiting names joins the same query, between the session reset and the settings. On success those entries are erased. On failure the existing path already calls `serverDroppedPrepared`, which forgets every unheld entry, so the waiting ones need no special handling.

Entries that wait should not hold much memory. A statement text can be tens of megabytes, and once an entry is not `current` nothing looks it up by text. `retire` therefore removes it from `preparedNameOf` first and then releases the text and the entry's share of the description. I swap the text with an empty string, because assigning an empty one may keep the buffer. A statement that still holds the name has its own `shared_ptr` in `described`, so its column information survives. `serverDroppedPrepared` does the same for entries that are still held.

Inside the database server there is no libpq connection, and `spiDropPrepared` gives each kept plan back directly. `dropGivenUp` calls it for every waiting name and erases the entries at once. If the connection is lost or has no `PGconn`, the function returns without sending anything. The entries then remain until `forgetPrepared` clears them, which `connect.cpp` calls and which is probably tied to opening and closing the session.

The bookkeeping has to move above `endTransaction`, because that function now uses it. I move `serverDroppedPrepared` along with it, so that every rule about an entry's state sits in one section. The trim at the end of `prepareOnServer` can go: a new entry starts with `users` at 1, so preparing never raises the number of unheld entries. Only `release` does, and its caller `deallocate` trims afterwards.

Tests should pin down four things. With autocommit off and a write pending, running `DEALLOCATE ALL` and then freeing enough statements to pass the limit must leave the write committable. Releasing 257 different texts must leave 192 of them in `pg_prepared_statements`, the most recent ones. A retired statement freed inside a failed transaction must be gone from that view after `SQLTransact` or after a connection reset. Finally, a text still kept after a trim must be reused under its old name.

@@ -8,11 +8,18 @@
 // inside a savepoint, so that a failing statement undoes only its own work and the transaction
 // goes on, as the system expects (it tolerates "exists" and "not found" errors in the middle of
 // a unit of work).
+//
+// Prepared statements: a text is prepared once per connection and kept for the next statement
+// of the same text. One that is given up (pushed out by newer ones, or no longer fit to run)
+// stays on the connection's books until the server has dropped it. The drops go many in one
+// request, inside a savepoint when a transaction is open.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_int.h"
@@ -264,6 +271,117 @@
   return runPipelined(c, o, reqs, out, stmtText, manual, ts);
 }
 
+// Prepared statements no statement holds that a connection keeps, at most. Beyond, the least
+// recently used ones are given up until kKeptAfterTrim are left, so that a connection that
+// prepares ever new texts asks the server to drop some once in many releases, not at each.
+constexpr size_t kKeptUnheld = 256;
+constexpr size_t kKeptAfterTrim = 192;
+
+// p is no longer found by its text: the text (it can be tens of megabytes) and the description
+// go now, as only the name is needed from here on.
+void unlist(PreparedText& p) {
+  p.current = false;
+  std::string().swap(p.text);
+  p.described.reset();
+}
+
+// The prepared statement name is no longer found by its text: the next prepare of the text
+// prepares it again.
+void retire(Connection& c, const std::string& name) {
+  auto it = c.prepared.find(name);
+  if (it == c.prepared.end() || !it->second.current) return;
+  c.preparedNameOf.erase(it->second.text);
+  unlist(it->second);
+}
+
+// A step lets go of the prepared statement name. One the server still has stays on the books:
+// for the next statement of its text, or, when no text finds it any more, until it is dropped.
+void release(Connection& c, const std::string& name) {
+  auto it = c.prepared.find(name);
+  if (it == c.prepared.end()) return;
+  PreparedText& p = it->second;
+  if (p.users > 0) --p.users;
+  if (p.users == 0 && !p.onServer) c.prepared.erase(it);
+}
+
+// Gives up the least recently used prepared statements no statement holds when there are more
+// than kKeptUnheld of them.
+void trimUnheld(Connection& c) {
+  const auto unheld = [](const auto& kv) { return kv.second.users == 0 && kv.second.current; };
+  const auto count = static_cast<size_t>(std::count_if(c.prepared.begin(), c.prepared.end(), unheld));
+  if (count <= kKeptUnheld) return;
+  std::vector<std::pair<uint64_t, std::string>> byUse;  // last use and name
+  byUse.reserve(count);
+  for (const auto& kv : c.prepared)
+    if (unheld(kv)) byUse.emplace_back(kv.second.lastUse, kv.first);
+  const auto firstKept = byUse.begin() + static_cast<long>(count - kKeptAfterTrim);
+  std::nth_element(byUse.begin(), firstKept, byUse.end());
+  for (auto it = byUse.begin(); it != firstKept; ++it) retire(c, it->second);
+}
+
+// The names of the prepared statements given up: no statement holds them and no text finds
+// them, but the server still has them.
+std::vector<std::string> givenUp(const Connection& c) {
+  std::vector<std::string> names;
+  for (const auto& [name, p] : c.prepared)
+    if (p.users == 0 && !p.current && p.onServer) names.push_back(name);
+  return names;
+}
+
+// The server dropped the prepared statements names.
+void forgetDropped(Connection& c, const std::vector<std::string>& names) {
+  for (const std::string& name : names) c.prepared.erase(name);
+}
+
+// The statement that drops names on the server. One the session no longer has (the caller may
+// have sent a DEALLOCATE of its own) is passed over, where a DEALLOCATE naming it would fail.
+// The names are those prepareOnServer makes: letters, digits and '_' only.
+std::string dropText(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+  return "DO $$DECLARE n text; BEGIN FOR n IN SELECT name FROM pg_catalog.pg_prepared_statements "
+         "WHERE name IN (" +
+         list +
+         ") LOOP EXECUTE 'DEALLOCATE ' || pg_catalog.quote_ident(n); END LOOP; END$$";
+}
+
+// Drops the prepared statements given up, all in one request. Inside an open transaction the
+// request has a savepoint of its own, so that its failure leaves the caller's unit of work as
+// it was. A failed transaction would refuse it: the statements then wait for a later call, as
+// they do when the request fails. In the server's own session their kept plans are given back.
+void dropGivenUp(Connection& c) {
+  const std::vector<std::string> names = givenUp(c);
+  if (names.empty()) return;
+  if (c.spi) {
+    for (const std::string& name : names) spiDropPrepared(c, name);
+    forgetDropped(c, names);
+    return;
+  }
+  if (!c.pg || c.lost) return;
+  const PGTransactionStatusType ts = PQtransactionStatus(c.pg);
+  if (ts != PQTRANS_IDLE && ts != PQTRANS_INTRANS) return;
+  const bool guarded = ts == PQTRANS_INTRANS;
+  std::string sql = dropText(names);
+  if (guarded) sql = "SAVEPOINT rql_statement; " + sql + "; RELEASE SAVEPOINT rql_statement";
+  Result r(PQexec(c.pg, sql.c_str()));
+  if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) {
+    forgetDropped(c, names);
+  } else if (guarded && PQtransactionStatus(c.pg) == PQTRANS_INERROR) {
+    Result rb(PQexec(c.pg, "ROLLBACK TO SAVEPOINT rql_statement; RELEASE SAVEPOINT rql_statement"));
+  }
+}
+
+// The server dropped every prepared statement of the session: those held by statements are
+// prepared again at their next execute, the others are forgotten.
+void serverDroppedPrepared(Connection& c) {
+  c.preparedNameOf.clear();
+  for (auto it = c.prepared.begin(); it != c.prepared.end();) {
+    unlist(it->second);
+    it->second.onServer = false;
+    it = it->second.users == 0 ? c.prepared.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 // Ends the connection's transaction. Locators end with it.
@@ -280,6 +398,7 @@
     if (checkLost(c)) return SQL_INVALID_HANDLE;
     return SQL_ERROR;
   }
+  dropGivenUp(c);  // those a failed transaction kept waiting
   if (type == SQL_COMMIT && ts == PQTRANS_INERROR)
     return cliFail(o, "40506", -911, "the transaction had failed and was rolled back");
   return SQL_SUCCESS;
@@ -291,76 +410,22 @@
   s.getDataOffset.clear();
 }
 
-namespace {
-
-// Prepared statements no statement holds that a connection keeps, at most; beyond, the least
-// recently used one is dropped on the server.
-constexpr size_t kKeptUnheld = 256;
-
-// Drops a prepared statement on the server (best effort: not inside a failed transaction,
-// which would refuse it). In the server's own session its kept plan is given back.
-void dropOnServer(Connection& c, const std::string& name) {
-  if (c.spi) {
-    spiDropPrepared(c, name);
-    return;
-  }
-  if (!c.pg || c.lost || PQtransactionStatus(c.pg) == PQTRANS_INERROR) return;
-  const std::string sql = "DEALLOCATE " + name;
-  Result r(PQexec(c.pg, sql.c_str()));
-}
-
-void dropUnheld(Connection& c) {
-  size_t unheld = 0;
-  for (const auto& kv : c.prepared) unheld += kv.second.users == 0 ? 1 : 0;
-  while (unheld > kKeptUnheld) {
-    auto oldest = c.prepared.end();
-    for (auto it = c.prepared.begin(); it != c.prepared.end(); ++it)
-      if (it->second.users == 0 &&
-          (oldest == c.prepared.end() || it->second.lastUse < oldest->second.lastUse))
-        oldest = it;
-    if (oldest->second.current) c.preparedNameOf.erase(oldest->second.text);
-    if (oldest->second.onServer) dropOnServer(c, oldest->first);
-    c.prepared.erase(oldest);
-    --unheld;
-  }
-}
-
-// A step lets go of the prepared statement name. One that is no longer found by its text goes
-// with its last holder.
-void release(Connection& c, const std::string& name) {
-  auto it = c.prepared.find(name);
-  if (it == c.prepared.end()) return;
-  PreparedText& p = it->second;
-  if (p.users > 0) --p.users;
-  if (p.users == 0 && !p.current) {
-    if (p.onServer) dropOnServer(c, name);
-    c.prepared.erase(it);
-  }
-  dropUnheld(c);
-}
-
-// The prepared statement name is no longer found by its text: the next prepare of the text
-// prepares it again.
-void retire(Connection& c, const std::string& name) {
-  auto it = c.prepared.find(name);
-  if (it == c.prepared.end() || !it->second.current) return;
-  it->second.current = false;
-  c.preparedNameOf.erase(it->second.text);
-}
-
-}  // namespace
-
 void forgetPrepared(Connection& c) {
   c.prepared.clear();
   c.preparedNameOf.clear();
 }
 
 void deallocate(Statement& s, Connection& c) {
+  bool released = false;
   for (Step& st : s.steps) {
     if (st.prepared.empty()) continue;
     release(c, st.prepared);
     st.prepared.clear();
-  }
+    released = true;
+  }
+  if (!released) return;
+  trimUnheld(c);
+  dropGivenUp(c);
 }
 
 // Translates the caller's statement into steps. False with a diag on a bad statement.
@@ -453,7 +518,6 @@
   PreparedText& p = c.prepared[st.prepared];
   p = PreparedText{st.sql, s.paramTypes, s.described, 1, c.preparedSeq, true, true};
   c.preparedNameOf[st.sql] = st.prepared;
-  dropUnheld(c);
   return SQL_SUCCESS;
 }
 
@@ -489,17 +553,6 @@
 
 namespace {
 
-// The server dropped every prepared statement of the session: those held by statements are
-// prepared again at their next execute, the others are forgotten.
-void serverDroppedPrepared(Connection& c) {
-  c.preparedNameOf.clear();
-  for (auto it = c.prepared.begin(); it != c.prepared.end();) {
-    it->second.onServer = false;
-    it->second.current = false;
-    it = it->second.users == 0 ? c.prepared.erase(it) : std::next(it);
-  }
-}
-
 // True for the statement DISCARD ALL on its own.
 bool isDiscardAll(const Statement& s) {
   if (s.steps.size() != 1 || s.paramCount != 0) return false;
@@ -672,17 +725,21 @@
     "UNLISTEN *; SELECT pg_catalog.pg_advisory_unlock_all(); DISCARD PLANS; DISCARD TEMP; DISCARD SEQUENCES";
 
 // One simple query, one round trip: ROLLBACK when a unit of work is open, the session put back
-// as it was opened, then the connection's settings. A multi-statement query runs as one implicit
-// transaction after the rollback: a failure leaves the session as it was but for the rollback,
-// and the connection's prepared statements counted as gone.
+// as it was opened, the driver's own prepared statements that were given up dropped, then the
+// connection's settings. A multi-statement query runs as one implicit transaction after the
+// rollback: a failure leaves the session as it was but for the rollback, and the connection's
+// prepared statements counted as gone.
 SQLRETURN resetConnection(Connection& c, Object& o) {
   if (c.spi)
     return cliFail(o, "HYC00", kSqlcodeCliError, "the session cannot be reset inside the database server");
   if (endedWhileIdle(c)) return lostConnection(o);
   c.locators.clear();
   const std::vector<std::string> settings = settingStatements(c);
+  const std::vector<std::string> dropped = givenUp(c);
   std::string sql = PQtransactionStatus(c.pg) == PQTRANS_IDLE ? "" : "ROLLBACK; ";
-  sql += std::string(kSessionAsOpened) + "; " + settings[0] + "; " + settings[1];
+  sql += std::string(kSessionAsOpened) + "; ";
+  if (!dropped.empty()) sql += dropText(dropped) + "; ";
+  sql += settings[0] + "; " + settings[1];
   Result r(PQexec(c.pg, sql.c_str()));
   c.warnings.clear();
   if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
@@ -691,6 +748,7 @@
     c.settingsPending = true;
     return checkLost(c) ? SQL_INVALID_HANDLE : SQL_ERROR;
   }
+  forgetDropped(c, dropped);
   c.settingsPending = false;
   return SQL_SUCCESS;
 }
